When a sample check in the plug-in signal tests fails, the output hardly helps. A mismatch between block-wise and whole renders shows only a `memcmp` result and the last block length. The checks for finite, denormal and silent output say only that something was false, and the recovery test does not tell the sample rate. Failures should name the channel, the frame and the offending value. For block mismatches they should also give the full list of block lengths, the place within the blocks, and whether sharing memory is to blame. What passes or fails must stay the same.

The checks here are strict, but they say very little when they fail. `allOf` returns a plain `bool`, so `EXPECT_TRUE` can only print the expression and the word false. With several thousand frames in two channels, the first thing anyone has to do is add a loop by hand to find the bad sample. The tests know the answer at the moment they fail, so they should say it.

The comparison of renders is worse off. It asserts that `std::memcmp` equals 0 and appends `blocks.lengths.back()`. The return value of `memcmp` carries no position, and the last length does not identify the portion. A list of 0 and 64 and a list of 64 alone both print 64, although the first one contains empty runs and can therefore fail for a quite different reason.

There is a second ambiguity in that comparison. The cut render differs from the whole one in two ways at once, because it uses other block lengths and it works in place. A failure does not say which of the two matters, yet they point to different mistakes: state that is handled wrongly at a block boundary, or input that is overwritten before it has been read.

googletest already has the right tool for this, namely `testing::AssertionResult`. If `allOf` returns one, each `EXPECT_TRUE` and `ASSERT_TRUE` around it prints the attached message without further work at the call. `isFinite` only passes on what `allOf` returns, so changing its return type is enough. I prefer this to streaming extra text after each assertion, because the position is known only inside the loop.

One call needs more care. The denormal check is written as `GetParam() == "sdly" || allOf(...)`, and `||` turns the result into a `bool`, which would drop the message. I therefore turn the exemption into an `if` around the expectation. The sample delay is still exempt, and every other plug-in is still checked with the same predicate.

For the comparison I keep `memcmp` as the decision. It is fast, and it defines sameness as identical bytes, so a NaN must match exactly and minus zero does not pass for zero. Only when it reports a difference does `isStartOf` search for the first frame whose bits differ. That search needs no upper bound, because unequal bytes guarantee that such a frame exists within the size that was compared.

The value alone is not always enough in a message. Two NaNs with different payloads both read as nan, and two close floats look the same at the default precision. I print nine significant digits, which is `max_digits10` for `float`, together with the bits in hexadecimal. A pair that fails the byte comparison therefore always looks different in the message.

The frame number is also more useful when it is related to the blocks. An error in frame 0 of a run suggests something that is done once per run, while an error in the middle suggests something else. `placeOf` walks through the lengths by turns and counts empty runs too, because those are calls as well. It ends only if at least one length is above 0, so I state that as a condition in its comment.

As an example, take a right channel of zeros and a cut render that has minus zero in frame 70, with lengths 0 and 64. Under the present lines `memcmp` gives some value other than 0, and the message ends in 64. Under the new lines the text is "channel 1, frame 70 (frame 6 of run 3): -0 (bits 80000000) instead of 0 (bits 00000000)", followed by how many frames differ. Runs 0 and 2 are the empty ones, and run 1 covers frames 0 to 63.

To separate block lengths from shared memory, I render the same start once more, not in place, but only after a mismatch. The plug-in is activated again first, just as it is before every other render here, so the extra render is comparable. Rendering both ways every time would also answer the question, but it would add a render for every portion even when all is well. The assertion that follows still fails on the original in-place result, whatever the extra render shows.

The recovery test has its own trap. It erases the frames before `silent` and then checks the rest, so any frame number from `allOf` would count from `silent` instead of from the start of the render. I give `allOf` an optional first frame and pass `silent` there. The set of samples that is checked stays the same, the erasing loop is no longer needed, and `output` can be `const`.

For instance, if `silent` is 5001 and the left channel still holds 0.001 in frame 5101, the present check only reports false. The new one reports "channel 0, frame 5101: 0.00100000005 (bits 3a83126f)". Together with the rate, this shows how far beyond the promised tail the first sample that is too loud lies. That test runs at 8000, 44100 and 192000 Hz without saying which one failed, so it also gets a trace with the rate.

Most of the code that composes messages normally runs only when something is broken, so a mistake in it could stay hidden for long. I want a small test of the checks themselves that uses made-up samples and no plug-in. It should pin the minus zero case with its exact text, including the run that the frame falls in. It should also pin an infinite sample for `isFinite`, and show that a bad sample before the given first frame is not counted.

No limit, predicate, signal or block length changes, so a plug-in that passes today passes afterwards as well. The comment about how far the comparison reaches has to follow `memcmp` into `isStartOf`. In the includes, `<bit>`, `<iomanip>` and `<sstream>` come in for the messages. `<algorithm>` can go, since `std::all_of` gives way to loops that know their index.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "EffectBench.h"
 #include "LoadedPlugin.h"
@@ -53,13 +55,64 @@
   return samples;
 }
 
+uint32_t bitsOf(float sample) { return std::bit_cast<uint32_t>(sample); }
+
+/// For messages: enough digits to tell any two numbers apart, and the bits, since all NaNs read alike.
+std::string textOf(float sample) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << sample << " (bits " << std::hex
+       << std::setfill('0') << std::setw(8) << bitsOf(sample) << ")";
+  return text.str();
+}
+
+std::string listOf(const std::vector<uint32_t>& lengths) {
+  std::string list;
+  for (const uint32_t length : lengths) list += (list.empty() ? "" : ", ") + std::to_string(length);
+  return list;
+}
+
+/// Where a frame falls when these lengths are taken by turns. Runs count from 0, empty ones too. At
+/// least one length must be above 0.
+std::string placeOf(size_t frame, const std::vector<uint32_t>& lengths) {
+  size_t run = 0;
+  for (; frame >= lengths[run % lengths.size()]; ++run) frame -= lengths[run % lengths.size()];
+  return "frame " + std::to_string(frame) + " of run " + std::to_string(run);
+}
+
+/// Whether `holds` is true of every sample from frame `from` on; if not, the message names the first
+/// one that fails.
 template <class Predicate>
-bool allOf(const Samples& samples, Predicate holds) {
-  return std::all_of(samples.begin(), samples.end(),
-                     [&](const auto& channel) { return std::all_of(channel.begin(), channel.end(), holds); });
-}
-
-bool isFinite(const Samples& samples) {
+testing::AssertionResult allOf(const Samples& samples, Predicate holds, size_t from = 0) {
+  for (size_t c = 0; c < samples.size(); ++c)
+    for (size_t i = from; i < samples[c].size(); ++i)
+      if (!holds(samples[c][i]))
+        return testing::AssertionFailure()
+               << "channel " << c << ", frame " << i << ": " << textOf(samples[c][i]);
+  return testing::AssertionSuccess();
+}
+
+/// Whether `whole` starts with `cut`, which was rendered in blocks of `lengths` and must not be longer.
+/// Compares bytes, not floats, so any NaN in the output must be identical too, and minus zero must not
+/// stand in for zero.
+testing::AssertionResult isStartOf(const Samples& cut, const Samples& whole,
+                                   const std::vector<uint32_t>& lengths) {
+  for (size_t c = 0; c < cut.size(); ++c) {
+    const size_t frames = cut[c].size();
+    if (std::memcmp(cut[c].data(), whole[c].data(), frames * sizeof(float)) == 0) continue;
+    const auto differs = [&](size_t i) { return bitsOf(cut[c][i]) != bitsOf(whole[c][i]); };
+    size_t first = 0;
+    while (!differs(first)) ++first;
+    size_t count = 0;
+    for (size_t i = first; i < frames; ++i) count += differs(i) ? 1 : 0;
+    return testing::AssertionFailure()
+           << "channel " << c << ", frame " << first << " (" << placeOf(first, lengths)
+           << "): " << textOf(cut[c][first]) << " instead of " << textOf(whole[c][first]) << "; " << count
+           << " of " << frames << " frames differ";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isFinite(const Samples& samples) {
   return allOf(samples, [](float sample) { return std::isfinite(sample); });
 }
 
@@ -78,6 +131,21 @@
 INSTANTIATE_TEST_SUITE_P(Listed, EveryPlugin, testing::ValuesIn(PluginFolder::shared().codes()));
 
 }  // namespace
+
+// The checks themselves: what they say has to lead to the sample.
+TEST(SampleChecks, NameTheFirstWrongSample) {
+  const Samples whole = {std::vector<float>(200, 0.5f), std::vector<float>(200, 0.0f)};
+  Samples cut = whole;
+  EXPECT_TRUE(isStartOf(cut, whole, {0, 64}));
+  cut[1][70] = -0.0f;
+  EXPECT_STREQ(isStartOf(cut, whole, {0, 64}).message(),
+               "channel 1, frame 70 (frame 6 of run 3): -0 (bits 80000000) instead of 0 (bits 00000000); "
+               "1 of 200 frames differ");
+  EXPECT_TRUE(isFinite(cut));
+  cut[0][150] = std::numeric_limits<float>::infinity();
+  EXPECT_STREQ(isFinite(cut).message(), "channel 0, frame 150: inf (bits 7f800000)");
+  EXPECT_TRUE(allOf(cut, [](float sample) { return std::isfinite(sample); }, 151));
+}
 
 // The reference render is the whole input in blocks of 4096, not in place. Each portion must then
 // match its start bit for bit, in place, so neither the block lengths nor sharing memory may
@@ -104,20 +172,24 @@
       const Samples whole = plugin.render(input, {4096});
       ASSERT_TRUE(isFinite(whole));
       // The sample delay only copies.
-      EXPECT_TRUE(GetParam() == "sdly" ||
-                  allOf(whole, [](float sample) { return std::fpclassify(sample) != FP_SUBNORMAL; }));
+      if (GetParam() != "sdly")
+        EXPECT_TRUE(allOf(whole, [](float sample) { return std::fpclassify(sample) != FP_SUBNORMAL; }));
       for (const Blocks& blocks : portions) {
+        SCOPED_TRACE("in place, in blocks of " + listOf(blocks.lengths));
         Samples start = input;
-        // Cut to latency plus this portion's frames. `memcmp` covers only `cut`'s size, which is
-        // never longer than `whole`.
+        // Cut to latency plus this portion's frames, which is never longer than `whole`.
         for (auto& channel : start) channel.resize(latency + blocks.frames);
         plugin.activate();
-        const Samples cut = plugin.render(start, blocks.lengths, true);
-        // Compares bytes, not floats, so any NaN in the output must be identical too, and minus
-        // zero must not stand in for zero.
-        for (size_t c = 0; c < 2; ++c)
-          ASSERT_EQ(std::memcmp(cut[c].data(), whole[c].data(), cut[c].size() * sizeof(float)), 0)
-              << blocks.lengths.back();
+        testing::AssertionResult same =
+            isStartOf(plugin.render(start, blocks.lengths, true), whole, blocks.lengths);
+        if (!same) {
+          // Once more with memory of its own, to tell which of the two is to blame.
+          plugin.activate();
+          const bool isSameApart = static_cast<bool>(
+              isStartOf(plugin.render(start, blocks.lengths), whole, blocks.lengths));
+          same << (isSameApart ? "; right when not in place" : "; wrong when not in place, too");
+        }
+        ASSERT_TRUE(same);
       }
     }
   }
@@ -125,6 +197,7 @@
 
 TEST_P(EveryPlugin, RecoversFromNumbersThatAreNone) {
   for (const double rate : {8000.0, 44100.0, 192000.0}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
     EffectBench component(GetParam(), {.sampleRate = rate});
     LoadedPlugin plugin(GetParam(), rate);
     ASSERT_TRUE(plugin.isOpen());
@@ -136,11 +209,9 @@
     // The left channel gets the NaN bursts and the right one the infinite bursts.
     Samples input{makeSignal("not a number", given)[0], makeSignal("infinity", given)[1]};
     for (auto& channel : input) channel.resize(silent + 1000);
-    Samples output = plugin.render(input, {256}, true);
+    const Samples output = plugin.render(input, {256}, true);
     EXPECT_TRUE(isFinite(output));
-    for (auto& channel : output)
-      channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(silent));
-    EXPECT_TRUE(allOf(output, [](float sample) { return std::fabs(sample) < 0.0005f; }));
+    EXPECT_TRUE(allOf(output, [](float sample) { return std::fabs(sample) < 0.0005f; }, silent));
     // The bypassed plug-in must also stay finite when given infinite input.
     plugin.control("enabled") = 0;
     EXPECT_TRUE(isFinite(plugin.render(makeSignal("infinity", given), {64})));
